When the card rejects the command that clears its sample buffer or the one that enables sampling, the run still announces "Sampling Enable" and goes on to record lines. The operator then gets a misleading read error, or possibly a table that begins with stale samples. Such a run should fail right away with a message naming the rejected command, and leave an existing table untouched.

Sample prints "Clear Sample Buffer", calls VexaClearSampleBuffer and VexaSamplingEnable, prints "Sampling Enable" and "Begin sampling", and then enters the line loop. The card library's operations return 1 for success and 0 for failure, but both results are discarded here. The console therefore claims that sampling is enabled even when the card has just said that it is not, and the loop starts on a card in an unknown state.

Take VexaSamplingEnable returning 0 with 200 lines asked for. Today the run prints "Sampling Enable" and "Begin sampling" and waits for samples that probably never arrive. VexaReadSamples gives up after 2 s plus ten sample periods, and the operator reads an error about the buffer overflow flag, which points at the wrong thing. With the new check, the output after "Clear Sample Buffer" is "Error: the card did not enable sampling; nothing was recorded." and the run ends with kExitRunFailed. If VexaClearSampleBuffer returns 0 instead, today's loop may well run to the end and save a table whose first line holds samples from before the mirror was ready. The new code stops before enabling sampling and says that the buffer was not cleared.

I move the two commands into a function that returns bool, as WaitForMirror does, and let RunPhases decide how to end. The alternative is for Sample to return a LineLoopResult that describes the failure. However, LineLoopEnd has no value for this, and borrowing ReadFailed would bring back the misleading message in ReportLoopEnd. A mere warning is not enough for the clear command either, because the table would still be saved as a good scan. The message goes through run.Fail, so it lands on standard error and becomes the run's failure message if it is the first failure.

The check has to stay after StartCapture and live.SamplingStarts, because the capture must be in place before the card samples. On this failure a capture may thus already exist and will be described at the end of the run. For that reason I record the same facts that a loop failing on its first line leaves: the lines asked for, zero lines recorded and an empty list of line figures. StopAndSave is never reached, so no table is saved over an existing one. Returning kExitRunFailed is enough for the hardware, since Run::Finish stops the motor and releases the link and the card. When both commands succeed, the console lines keep their text and order.

Tests should use a card that rejects one command at a time. For each, they should pin down the exit code, the message naming the right command, the absence of "Sampling Enable" and "Begin sampling", and an existing table left unchanged. The run with a rejected clear should also show that sampling is never enabled. I still have to check whether the test backend can reject these two commands individually.

@@ -79,16 +79,29 @@
     return kExitStoppedBeforeSampling;
 }
 
-// Enables sampling and records the lines, with the status line redrawn after each.
+// Empties the card's sample buffer and enables sampling. False, with the
+// failure reported, when the card rejected either: the lines would hold stale
+// samples, or none would come.
+bool EnableSampling(Run& run) {
+    run.console.Error("Clear Sample Buffer\n");
+    if (VexaClearSampleBuffer(run.board) == 0) {
+        run.Fail("Error: the card did not clear its sample buffer; nothing was recorded.\n");
+        return false;
+    }
+    if (VexaSamplingEnable(run.board) == 0) {
+        run.Fail("Error: the card did not enable sampling; nothing was recorded.\n");
+        return false;
+    }
+    run.console.Error("Sampling Enable\n");
+    return true;
+}
+
+// Records the lines once sampling is enabled, with the status line redrawn after each.
 LineLoopResult Sample(Run& run) {
     // Both stores exist at full size before the run; the loop allocates nothing.
     const std::span<RawSample, kSamplesPerLine> rawLine = RawLineBuffer();
     const std::span<Measurement, kMeasurementCapacity> measurements = MeasurementArray();
 
-    run.console.Error("Clear Sample Buffer\n");
-    VexaClearSampleBuffer(run.board);
-    VexaSamplingEnable(run.board);
-    run.console.Error("Sampling Enable\n");
     run.console.Error("Begin sampling\n");
 
     ScanLineFigures& figures = RunLineFigures();
@@ -154,6 +167,12 @@
     // from its capture.
     run.outputs.StartCapture(run);
     live.SamplingStarts();
+    if (!EnableSampling(run)) {
+        // The capture's metadata still tells the lines asked for, none recorded.
+        RecordLines(run.facts, run.settings.lines, LineLoopResult{});
+        run.facts.lineFigures.emplace();
+        return kExitRunFailed;
+    }
     const LineLoopResult loop = Sample(run);
     ReportLoopEnd(run, loop);
     return StopAndSave(run, loop);
